When `SchemaReader::read` refuses a statement, the caller gets back a `Reading` whose kind is `Refused` and nothing that explains it. A primary key, a missing column, a foreign collation and a stray NUL byte all look the same, so anyone asking why a file from elsewhere was turned away has to work through its schema by hand.

Each refusal should leave one warning in the application log that gives the reason, the byte offset where reading stopped and a short piece of the statement from there. Which statements are accepted, and the returned `Reading`, must stay as they are.

`read` has two ways to refuse a statement. If the bytes contain a NUL, it returns an empty `Reading`. Otherwise it returns whatever `Parser::statement()` produces, and a refusal there means only that `kind` was never moved away from `Refused`. In both cases the reason is known at the moment of refusal and then thrown away.

The loss is clearest in `table()`. One condition joins an unknown or repeated column, a column out of order and an unacceptable type, and answers a bare `false` for all three. The closing parenthesis is handled in a similar way, because a single return expression covers both a wrong column count and trailing text. `index()` goes further and puts the index name, the reserved `sqlite_` prefix, `ON`, the table name and the opening parenthesis into one `if`.

Take an expected table `notes` with columns `id` and `body`, and the statement `CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)`. Today the parser takes `id` and `INTEGER`, finds neither a closing parenthesis nor a comma, and returns `false`. The caller learns that the kind is `Refused`. With the new lines the result is the same, but the log also says that the statement is refused at byte 31, near "PRIMARY KEY, body TEXT)", with the reason "expected , or )".

A second example is `CREATE TABLE notes (id INTEGER)` with the same expected table. Every token in it is fine, and it fails only because `count + 1` is 1 while two columns are expected. That is hard to guess from a bare refusal. The new message points at byte 30, the closing parenthesis, and says that the table ends before every expected column is named.

The natural place for a reason would be a field in `Reading`, but that struct belongs to the header, and this work should stay inside the implementation. A warning through `QDebug` needs nothing from any caller, and Qt Core is already the library this code is built on. The database code can go on using `reading.table` exactly as it does now.

I want the log call in `read` and not scattered through the parser. `read` sees every outcome, including the NUL case that never reaches `Parser`, so one call in the NUL branch and one check on the final kind yield one warning per refused statement. The parser only records an offset and a reason through a small `refuse` helper. That helper always answers `false`, so it fits the existing style of returning `false` at the first thing that does not fit.

An offset needs support from the lexer. `text()` gives the content of a token but not where the token begins, so `Lexer` has to remember its start. The right moment is directly after white space and comments are skipped, and before the test for the end of the input. The offset is then also valid for `Token::End`, where it equals the size of the statement, and for a comment that never ends, where it is the first byte of that comment.

Names need some care. `name()` and the helpers built on it probably move past the word before they decide whether it matches, so the current token after a failure can already be the one behind the culprit. I therefore save the start before calling `expectedTable`, `column`, `type` or `name`, and pass that saved offset to `refuse`. The message then points at the unknown column itself and not at the type that follows it.

This also lets me leave those helpers alone. They could each record a more detailed reason, for example to separate an unknown column from one named twice, but then every helper would have to deal with positions as well. A single text for `column`, "expected a column of the table not named before", covers both situations, and the quoted piece of the statement shows which name is meant.

Splitting the joined conditions must not change what is accepted. The checks keep their order: in `table()` the column comes first, then the order, then the type, and in `index()` the sequence from the index name to the opening parenthesis is the same. `reading.name` and `reading.table` are still filled by the same calls at the same points, so even a refused `Reading` carries what it carries today.

The piece of the statement comes from a foreign file, so it should not be able to disturb the log. Streaming a `QString` to `QDebug` puts it in quotes and escapes control characters, which keeps a statement with line breaks on one log line. I convert the rest of the bytes from UTF-8 before cutting it to 40 characters, because cutting the bytes first could split a Chinese column name in the middle of a character.

At the end of the input there is nothing left to quote, so the message reads near "" with an offset equal to the statement's size. An empty statement gives byte 0 and "expected CREATE". I think that is clear enough without a special wording. For a NUL the offset is that of the first one, which means `read` needs `indexOf` where it now uses `contains`.

The level is a warning because a refused statement probably means that a file the user picked cannot be used. An accepted statement writes nothing, so ordinary files add no noise. It still has to be checked whether any test in the project treats unexpected warnings as failures, since tests that feed refused statements on purpose will now produce them.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for the offset and reason. The cases worth covering are the two examples above, an out-of-order column in a table with `columnsInOrder` set, an index with an unknown collation, an index with a trailing `WHERE` clause, and a statement containing a NUL. Each should also assert that the kind is still `Refused`, and one accepted table and one accepted index should be read without any message.

@@ -1,4 +1,6 @@
 #include "platform/schema_reader.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <initializer_list>
@@ -39,7 +41,9 @@
     Token next()
     {
         text_.clear();
-        if (!skipSpace())
+        const bool closed = skipSpace();
+        start_ = at_;
+        if (!closed)
             return Token::Other;
         if (at_ == sql_.size())
             return Token::End;
@@ -86,6 +90,10 @@
 
     // The word, the number, or the name without its quotes.
     const QByteArray& text() const { return text_; }
+
+    // The byte the token begins at, counted from 0: the statement's size at its end, and the
+    // first byte of the comment at a comment that never ends.
+    qsizetype start() const { return start_; }
 
 private:
     // Skips white space and comments; false at a comment that never ends.
@@ -128,6 +136,7 @@
 
     const QByteArray& sql_;
     qsizetype at_ = 0;
+    qsizetype start_ = 0;
     QByteArray text_;
 };
 
@@ -146,21 +155,37 @@
     Reading statement()
     {
         Reading reading;
-        if (!keyword("CREATE"))
+        if (!keyword("CREATE")) {
+            refuse(lexer_.start(), "expected CREATE");
             return reading;
+        }
         if (keyword("TABLE")) {
             if (table(reading))
                 reading.kind = Reading::Kind::Table;
         } else {
             keyword("UNIQUE");
-            if (keyword("INDEX") && index(reading))
+            if (!keyword("INDEX"))
+                refuse(lexer_.start(), "expected TABLE or [UNIQUE] INDEX");
+            else if (index(reading))
                 reading.kind = Reading::Kind::Index;
         }
         return reading;
     }
+
+    // Once statement() has refused: the byte of the statement that does not fit, and why.
+    qsizetype refusedAt() const { return refusedAt_; }
+    const char* refusal() const { return refusal_; }
 
 private:
     void advance() { token_ = lexer_.next(); }
+
+    // Keeps where and why the statement is refused. Always false, for the caller to return.
+    bool refuse(qsizetype at, const char* why)
+    {
+        refusedAt_ = at;
+        refusal_ = why;
+        return false;
+    }
 
     // Takes a bare word that is the keyword; a quoted word is a name, never a keyword.
     bool keyword(const char* word)
@@ -238,53 +263,86 @@
 
     bool table(Reading& reading)
     {
-        if (!expectedTable(&reading.table, &reading.name) || !punctuation(Token::Open))
-            return false;
+        // The helpers may move past a name before they refuse it, so its start is kept first.
+        qsizetype at = lexer_.start();
+        if (!expectedTable(&reading.table, &reading.name))
+            return refuse(at, "expected the name of a known table");
+        if (!punctuation(Token::Open))
+            return refuse(lexer_.start(), "expected ( after the table name");
         const ExpectedTable& table = expected_.at(reading.table);
         QList<bool> seen(table.columns.size(), false);
         for (int count = 0;; ++count) {
             int position = -1;
-            if (!column(table, seen, &position) || (table.columnsInOrder && position != count) || !type())
-                return false;
-            if (punctuation(Token::Close))
-                return count + 1 == table.columns.size() && token_ == Token::End;
+            at = lexer_.start();
+            if (!column(table, seen, &position))
+                return refuse(at, "expected a column of the table not named before");
+            if (table.columnsInOrder && position != count)
+                return refuse(at, "the column is out of order");
+            at = lexer_.start();
+            if (!type())
+                return refuse(at, "expected a plain type, a comma or )");
+            at = lexer_.start();
+            if (punctuation(Token::Close)) {
+                if (count + 1 != table.columns.size())
+                    return refuse(at, "the table ends before every expected column is named");
+                return token_ == Token::End || refuse(lexer_.start(), "nothing may follow the closing )");
+            }
             if (!punctuation(Token::Comma))
-                return false;
+                return refuse(at, "expected , or )");
         }
     }
 
     bool index(Reading& reading)
     {
         QByteArray table;
+        qsizetype at = lexer_.start();
         // Names beginning with sqlite_ are the engine's own.
-        if (!name(&reading.name) || reading.name.isEmpty() || sameName(reading.name.left(7), "sqlite_")
-            || !keyword("ON") || !expectedTable(&reading.table, &table) || !punctuation(Token::Open))
-            return false;
+        if (!name(&reading.name) || reading.name.isEmpty() || sameName(reading.name.left(7), "sqlite_"))
+            return refuse(at, "expected an index name, neither empty nor beginning with sqlite_");
+        if (!keyword("ON"))
+            return refuse(lexer_.start(), "expected ON after the index name");
+        at = lexer_.start();
+        if (!expectedTable(&reading.table, &table))
+            return refuse(at, "expected the name of a known table");
+        if (!punctuation(Token::Open))
+            return refuse(lexer_.start(), "expected ( after the table name");
         const ExpectedTable& expected = expected_.at(reading.table);
         QList<bool> seen(expected.columns.size(), false);
         for (;;) {
             int position = -1;
+            at = lexer_.start();
             if (!column(expected, seen, &position))
-                return false;
+                return refuse(at, "expected a column of the table not named before");
             if (keyword("COLLATE")) {
                 QByteArray collation;
+                at = lexer_.start();
                 if (!name(&collation)
                     || !(sameName(collation, "NOCASE") || sameName(collation, "BINARY")
                          || sameName(collation, "RTRIM")))
-                    return false;
+                    return refuse(at, "expected the collation NOCASE, BINARY or RTRIM");
             }
             oneOf({"ASC", "DESC"});
             if (punctuation(Token::Close))
-                return token_ == Token::End;
+                return token_ == Token::End || refuse(lexer_.start(), "nothing may follow the closing )");
             if (!punctuation(Token::Comma))
-                return false;
+                return refuse(lexer_.start(), "expected , or )");
         }
     }
 
     Lexer lexer_;
     const QList<ExpectedTable>& expected_;
     Token token_ = Token::End;
+    qsizetype refusedAt_ = 0;
+    const char* refusal_ = "";
 };
+
+// Tells the log why a statement is refused, and how it goes on from the byte that does not fit.
+void logRefusal(const QByteArray& sql, qsizetype at, const char* why)
+{
+    // Cut as characters, not bytes; QDebug quotes the text and escapes its line breaks.
+    const QString rest = QString::fromUtf8(sql.mid(at)).left(40);
+    qWarning().nospace() << "Schema statement refused at byte " << at << ", near " << rest << ": " << why;
+}
 
 } // namespace
 
@@ -299,9 +357,16 @@
 Reading read(const QByteArray& sql, const QList<ExpectedTable>& expected)
 {
     // The engine reads a statement up to its first NUL; nothing of ours holds one.
-    if (sql.contains('\0'))
+    const qsizetype nul = sql.indexOf('\0');
+    if (nul >= 0) {
+        logRefusal(sql, nul, "a NUL byte inside the statement");
         return {};
-    return Parser(sql, expected).statement();
+    }
+    Parser parser(sql, expected);
+    Reading reading = parser.statement();
+    if (reading.kind == Reading::Kind::Refused)
+        logRefusal(sql, parser.refusedAt(), parser.refusal());
+    return reading;
 }
 
 } // namespace SchemaReader
